Typing into the program's own text boxes should let Shift+Q through as a plain Q, but the X11 hot key test goes from its fifth activation straight to releasing the key. Cover typing in a text box and the hot key working again afterwards.

The test waits for `target->presses` to reach 1 and for `spy.count()` to reach 5, and then deletes `hotKey` to check that another program can take the key. In between, no text box gets the focus. `GlobalHotKey` promises that while one of the program's text boxes has the focus, the key is let go, a Q is typed and nothing is raised, and that the key is taken again afterwards. If that broke, users could not type a capital Q into the program, and these lines would still pass.

I put a `QLineEdit` into the window only at this point, so it cannot affect the focus in the earlier steps. A single press right after `setFocus()` would be fragile: `xdotool()` blocks on `QProcess::execute`, and the grab is probably let go only once our event loop runs. I therefore press Shift+Q repeatedly until the field contains a Q, and only then record the activation count. A fixed sleep would be simpler, but it would guess at a delay, whereas the other waits are bounded by `kPatienceMs`.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once, so an additional Q may still be on its way when it returns. For that reason I do not compare the whole text. The strict step sends Shift+Q and then z, and waits for the text to end in "Qz". If the field holds "QQ" before it, the text becomes "QQQz" and `spy.count()` must equal the recorded value. Since keys arrive in order, the z shows that the Q before it has been handled. An activation for that Q would make the comparison fail.

For the way back, I give the focus to the `lunora-focus-test` window, because a press inside our own window could be counted locally without any grab. Shift+Q is again repeated until the count exceeds the recorded value: with 5 recorded, 6 is enough. The exact number does not matter here, since a press may come before the grab is back. The release check then still runs on a `hotKey` that holds the key.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -180,6 +181,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(target->presses, 1, kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, kPatienceMs);
 
+    // A text box of the window takes the focus: Shift+Q is typed into it. The
+    // key may be let go a moment later, so it is pressed until a Q arrives.
+    auto *field = new QLineEdit(&window);
+    field->show();
+    field->setFocus();
+    const auto typed = [&] { return xdotool({"key", "shift+q"}) && field->text().contains(QLatin1Char('Q')); };
+    QTRY_VERIFY_WITH_TIMEOUT(typed(), kPatienceMs);
+    const auto raised = spy.count();
+    QVERIFY(xdotool({"key", "shift+q", "z"}));
+    QTRY_VERIFY_WITH_TIMEOUT(field->text().endsWith(QLatin1String("Qz")), kPatienceMs);
+    QCOMPARE(spy.count(), raised);
+
+    // Back in the other program's window the hot key is taken again.
+    QVERIFY(xdotool({"search", "--sync", "--classname", "lunora-focus-test", "windowfocus", "--sync"}));
+    const auto raisedAgain = [&] { return xdotool({"key", "shift+q"}) && spy.count() > raised; };
+    QTRY_VERIFY_WITH_TIMEOUT(raisedAgain(), kPatienceMs);
+
     // Released with its object: another program can take the key again.
     delete hotKey;
     QProcess next;
